Players who type with a Russian, Ukrainian or Greek layout cannot use their letter keys in the engine. Such a key arrives with a Cyrillic or Greek symbol, gets KEY_NONE, and the window backend drops the event, so movement keys and letter shortcuts do nothing until the user switches layout. The lower-case Russian and Greek letters, and the Ukrainian і, ї and є, should give the code of the US key in the same position, including punctuation codes where a Russian or Ukrainian letter sits on a punctuation key. Keys that already have a code must keep it, and the result must still depend on the symbol alone.

The function receives an SDL key symbol and nothing else. WindowBackend.cpp calls it with event.key.keysym.sym, and according to the comment at the top of the file a KEY_NONE result makes the backend drop the event. So whatever this function fails to recognise never reaches a listener as a key press or release.

The first test accepts symbols from SDLK_a to SDLK_z, which are the lower-case ASCII values 97 to 122. A key on a Cyrillic or Greek layout carries the Unicode value of its own letter instead, and that value is far above 122. None of the switch cases near the lines I touch names such a letter either, so it ends at the default branch. The comment there already admits that letters outside a to z arrive at this point.

For an accented letter on one extra key, that result is a small loss. For a layout whose letters are all Cyrillic it is a large one, because the whole letter block becomes silent. A game that moves with W, A, S and D, or a tool that uses Ctrl with C, has no usable letter keys until the user changes the layout.

The US key position is the sensible thing to report. Key codes serve controls and shortcuts, and the comment in the switch already tells callers to take typed text from text input events. A Russian user who presses the key that is A on a US keyboard means the same control as everybody else, although the key is labelled ф.

One alternative is to ask SDL for the scancode that belongs to the symbol and to derive the position from that. It would cover many more layouts, but SDL answers that question from the keymap that is currently active. The file promises a result with no state, so that a symbol gives the same code on press and on release, and I want to keep that promise. Passing the scancode in from the event would change the signature, and that reaches beyond this function.

A general position fallback would also affect Latin layouts. On a German keyboard, for example, ß sits on the US minus key while the layout has its own minus elsewhere, so keys that are ignored today would start to duplicate others. I prefer to name the letters that I mean, and accented Latin letters keep returning KEY_NONE.

I therefore use a fixed table from symbol to code. It holds the 26 Russian letters that sit on Latin letter keys, the Ukrainian і, and the 25 lower-case Greek letters including final sigma. I order the rows as they lie on the keyboard, because that is how a maintainer will check them. A linear search over 52 entries is cheap for a key event, and it runs only after the switch has found no case.

Seven Russian letters do not sit on letter keys at all. They are х, ъ, ж, э, б, ю and ё, and their US positions are the two brackets, semicolon, apostrophe, comma, period and grave. The switch already returns those seven codes, so I add each letter as a further case label beside the ASCII symbol. The Ukrainian ї joins the right bracket and є joins the apostrophe. Named constants make these labels readable, since a bare 0x0436 says nothing to the reader.

Two inputs show the difference. The letter ф is 0x0444, or 1092 in decimal. Today it fails the upper bound of the letter test, reaches the default branch and returns KEY_NONE; with the table it returns KEY_A. The letter ж is 0x0436. Today it also ends as KEY_NONE, and with the new label it returns KEY_SEMICOLON without any table search. By contrast é, which is 0x00E9, is in neither place and still gives KEY_NONE.

Some codes will now be shared by two keys. The Russian layout usually has the full stop on the US slash key, and that key already gives KEY_PERIOD, so ю will share this code with it. If both are held, releasing one reports the code as up while the other is still down. Something similar probably happens with є where a Ukrainian layout has an apostrophe elsewhere. I accept this, because the alternative is to leave those letter keys dead, and I record it in the comment.

A symbol can only stand for one position, and Cyrillic layouts do not all agree. Serbian, for instance, places р on the US R key, whereas Russian places it on H. The table follows the Russian arrangement, with і in its Ukrainian place, so a Serbian user will get a code where none came before, but not always the one of the position. That is the price of working from the symbol alone, and the table's comment should say so.

Greek has only 25 entries because its layout normally has no letter on the Q key; that key sends a semicolon, which already gives KEY_SEMICOLON and keeps doing so. Final sigma sits on W and ordinary sigma on S, so W, A, S and D are all reachable. I list only lower-case letters, because SDL's key symbols do not follow Shift, as the comment in the switch states.

The existing results stay safe for a simple reason. The new case labels are values that differ from the ASCII symbols beside them, and the table is consulted only where the function used to return KEY_NONE. The top comment, the comment on the letter test and the one at the default branch describe the old order of lookup or speak of letters too broadly, so they have to be brought up to date with the code.

A test should pin down a few letters from each alphabet, such as 0x0444 giving KEY_A, 0x0446 giving KEY_W, 0x0456 giving KEY_S and 0x03C8 giving KEY_C. It should cover the nine letters that give punctuation codes, because they take a different path. It should also check that SDLK_a still gives KEY_A, that SDLK_SEMICOLON still gives KEY_SEMICOLON, and that 0x00E9 still gives KEY_NONE. Since the function needs no window and no active keymap, all of this can run as a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key symbol into the engine's key code with no state and no side effects, so the
- * same key gives the same code on press and release. Letters, digits and F1 to F12 are computed by
- * their distance from the first key of their run, and the remaining keys go through one switch. A
- * key found in neither comes out as KEY_NONE, which the window backend takes as a sign to drop the
- * event.
+ * same key gives the same code on press and release. Latin letters, digits and F1 to F12 are
+ * computed by their distance from the first key of their run, and the remaining keys go through one
+ * switch. What the switch does not know is looked up among the Cyrillic and Greek letters, which
+ * give the code of the Latin letter in the same position on a US keyboard. A key found nowhere
+ * comes out as KEY_NONE, which the window backend takes as a sign to drop the event.
  */
 #include "engine/backend/window/KeyMapping.h"
 
@@ -21,11 +22,100 @@
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
 }
 
+// SDL has no names for symbols outside ASCII; they are the Unicode values of the characters. These
+// Cyrillic letters sit where a US keyboard has punctuation, so the switch lists them beside the
+// punctuation symbol of their position.
+constexpr SDL_Keycode cyrillicBe = 0x0431;
+constexpr SDL_Keycode cyrillicZhe = 0x0436;
+constexpr SDL_Keycode cyrillicHa = 0x0445;
+constexpr SDL_Keycode cyrillicHardSign = 0x044A;
+constexpr SDL_Keycode cyrillicE = 0x044D;
+constexpr SDL_Keycode cyrillicYu = 0x044E;
+constexpr SDL_Keycode cyrillicYo = 0x0451;
+constexpr SDL_Keycode cyrillicUkrainianYe = 0x0454;
+constexpr SDL_Keycode cyrillicYi = 0x0457;
+
+struct LetterSymbol
+{
+    SDL_Keycode symbol;
+    KeyCode code;
+};
+
+// Letters that sit on a Latin letter's key, in the order of the keyboard rows. A symbol can stand
+// for one position only: Cyrillic follows the Russian layout, with the Ukrainian i added. A layout
+// that arranges the same letters differently, such as Serbian, still gets the Russian positions.
+constexpr LetterSymbol letterSymbols[] = {
+    // Cyrillic
+    {0x0439, KeyCode::KEY_Q}, // short i
+    {0x0446, KeyCode::KEY_W}, // tse
+    {0x0443, KeyCode::KEY_E}, // u
+    {0x043A, KeyCode::KEY_R}, // ka
+    {0x0435, KeyCode::KEY_T}, // ie
+    {0x043D, KeyCode::KEY_Y}, // en
+    {0x0433, KeyCode::KEY_U}, // ghe
+    {0x0448, KeyCode::KEY_I}, // sha
+    {0x0449, KeyCode::KEY_O}, // shcha
+    {0x0437, KeyCode::KEY_P}, // ze
+    {0x0444, KeyCode::KEY_A}, // ef
+    {0x044B, KeyCode::KEY_S}, // yeru
+    {0x0456, KeyCode::KEY_S}, // Ukrainian i
+    {0x0432, KeyCode::KEY_D}, // ve
+    {0x0430, KeyCode::KEY_F}, // a
+    {0x043F, KeyCode::KEY_G}, // pe
+    {0x0440, KeyCode::KEY_H}, // er
+    {0x043E, KeyCode::KEY_J}, // o
+    {0x043B, KeyCode::KEY_K}, // el
+    {0x0434, KeyCode::KEY_L}, // de
+    {0x044F, KeyCode::KEY_Z}, // ya
+    {0x0447, KeyCode::KEY_X}, // che
+    {0x0441, KeyCode::KEY_C}, // es
+    {0x043C, KeyCode::KEY_V}, // em
+    {0x0438, KeyCode::KEY_B}, // i
+    {0x0442, KeyCode::KEY_N}, // te
+    {0x044C, KeyCode::KEY_M}, // soft sign
+    // Greek, whose layout has no letter on the Q key
+    {0x03C2, KeyCode::KEY_W}, // final sigma
+    {0x03B5, KeyCode::KEY_E}, // epsilon
+    {0x03C1, KeyCode::KEY_R}, // rho
+    {0x03C4, KeyCode::KEY_T}, // tau
+    {0x03C5, KeyCode::KEY_Y}, // upsilon
+    {0x03B8, KeyCode::KEY_U}, // theta
+    {0x03B9, KeyCode::KEY_I}, // iota
+    {0x03BF, KeyCode::KEY_O}, // omicron
+    {0x03C0, KeyCode::KEY_P}, // pi
+    {0x03B1, KeyCode::KEY_A}, // alpha
+    {0x03C3, KeyCode::KEY_S}, // sigma
+    {0x03B4, KeyCode::KEY_D}, // delta
+    {0x03C6, KeyCode::KEY_F}, // phi
+    {0x03B3, KeyCode::KEY_G}, // gamma
+    {0x03B7, KeyCode::KEY_H}, // eta
+    {0x03BE, KeyCode::KEY_J}, // xi
+    {0x03BA, KeyCode::KEY_K}, // kappa
+    {0x03BB, KeyCode::KEY_L}, // lambda
+    {0x03B6, KeyCode::KEY_Z}, // zeta
+    {0x03C7, KeyCode::KEY_X}, // chi
+    {0x03C8, KeyCode::KEY_C}, // psi
+    {0x03C9, KeyCode::KEY_V}, // omega
+    {0x03B2, KeyCode::KEY_B}, // beta
+    {0x03BD, KeyCode::KEY_N}, // nu
+    {0x03BC, KeyCode::KEY_M}, // mu
+};
+
+// KEY_NONE for a symbol that is not in the table.
+KeyCode letterKeyCode(SDL_Keycode key)
+{
+    for (const LetterSymbol& letter : letterSymbols) {
+        if (letter.symbol == key)
+            return letter.code;
+    }
+    return KeyCode::KEY_NONE;
+}
+
 } // namespace
 
 KeyCode keyCodeFromSdl(SDL_Keycode key)
 {
-    // Letters and digits arrive as their lower-case ASCII symbols.
+    // Latin letters and digits arrive as their lower-case ASCII symbols.
     if (key >= SDLK_a && key <= SDLK_z)
         return offset(KeyCode::KEY_A, key - SDLK_a);
     // The ASCII digits run from 48 to 57, so SDLK_7 (55) lies 7 steps after SDLK_0 (48). Keypad
@@ -141,6 +231,8 @@
     // SDL's key symbols do not follow Shift: Shift+1 on a US layout still arrives as SDLK_1 and
     // becomes KEY_1. The symbol cases here serve layouts that have the character on a key of its
     // own, so typed text should be taken from text input events instead.
+    // The Cyrillic cases go by position. Where such a layout has the ASCII character on another key
+    // as well, as Russian has the full stop on the US slash key, both keys share the code.
     case SDLK_EXCLAIM:
         return KeyCode::KEY_EXCLAM;
     case SDLK_QUOTEDBL:
@@ -156,6 +248,8 @@
     case SDLK_AMPERSAND:
         return KeyCode::KEY_AMPERSAND;
     case SDLK_QUOTE:
+    case cyrillicE:
+    case cyrillicUkrainianYe:
         return KeyCode::KEY_APOSTROPHE;
     case SDLK_LEFTPAREN:
         return KeyCode::KEY_LEFT_PARENTHESIS;
@@ -166,16 +260,19 @@
     case SDLK_PLUS:
         return KeyCode::KEY_PLUS;
     case SDLK_COMMA:
+    case cyrillicBe:
         return KeyCode::KEY_COMMA;
     case SDLK_MINUS:
         return KeyCode::KEY_MINUS;
     case SDLK_PERIOD:
+    case cyrillicYu:
         return KeyCode::KEY_PERIOD;
     case SDLK_SLASH:
         return KeyCode::KEY_SLASH;
     case SDLK_COLON:
         return KeyCode::KEY_COLON;
     case SDLK_SEMICOLON:
+    case cyrillicZhe:
         return KeyCode::KEY_SEMICOLON;
     case SDLK_LESS:
         return KeyCode::KEY_LESS_THAN;
@@ -188,22 +285,27 @@
     case SDLK_AT:
         return KeyCode::KEY_AT;
     case SDLK_LEFTBRACKET:
+    case cyrillicHa:
         return KeyCode::KEY_LEFT_BRACKET;
     case SDLK_BACKSLASH:
         return KeyCode::KEY_BACK_SLASH;
     case SDLK_RIGHTBRACKET:
+    case cyrillicHardSign:
+    case cyrillicYi:
         return KeyCode::KEY_RIGHT_BRACKET;
     case SDLK_UNDERSCORE:
         return KeyCode::KEY_UNDERSCORE;
     case SDLK_BACKQUOTE:
+    case cyrillicYo:
         return KeyCode::KEY_GRAVE;
     case SDLK_AC_SEARCH:
         return KeyCode::KEY_SEARCH;
     case SDLK_AUDIOPLAY:
         return KeyCode::KEY_PLAY;
-    // Also reached by letters outside a to z, such as an accented letter with its own key.
+    // Cyrillic and Greek letters get the code of their position. Other letters outside a to z, such
+    // as an accented Latin letter with its own key, are not in the table and end as KEY_NONE.
     default:
-        return KeyCode::KEY_NONE;
+        return letterKeyCode(key);
     }
 }
 
